The caption dialog tests count how often a derived dialog is asked to paint its content, but the test dialog draws nothing there. A dialog that painted its caption band after the content, and so covered it, would still pass. Please let the test dialog optionally draw a block of its own, and check that the block survives intact below the caption line, across the band and line, and with an empty caption. The caption line to the right of the block should still depend on the caption. Derived dialogs rely on their drawing ending up on top.

The test dialog overrides PaintContent with a body that only increments contentPaints, and its comment says this is deliberate: the pixels under test come from the base class alone. That suits the existing checks of the caption band, but the only thing the tests learn about the content is that the hook ran. They learn nothing about when it ran relative to the caption, or whether anything drawn through the painter reaches the image.

The gap matters because CCaptionDlg promises more than a call. Its header says PaintContent is called at the end of every paint, also when the caption is empty, and that a derived dialog paints its own drawing there. If the base class called the hook first and painted the band afterwards, contentPaints would still be 1, because a counter records no order. A real dialog would then find its drawing crossed by the black line.

I want the drawing to be optional, so CaptionedDialog gets a contentArea rectangle that is empty by default. When it is empty, PaintContent does what it does today and only counts, so the existing test keeps seeing the base class alone. When it is set, the hook fills that rectangle with ContentColour. A second dialog class would also work, but it would repeat the constructor and the counter for the sake of one fill. I use fillRect with an explicit colour because it does not depend on the pen, brush or font that the base class may leave set on the painter. QPainter is only forward declared by the dialog's header, so the test now has to include it.

The colour must not be confused with anything else in the image. CaptionColour is a dark blue and Black is the line, so qRgb(0, 156, 0) differs from both. It should also differ from any ordinary dialog background. If a palette did use that very green, the check below the block would lose its meaning, but the block would still have to cover the line.

The most telling input is the caption "File Open" with the area QRect(4, 0, 100, 30). It spans columns 4 to 103 and rows 0 to 29, so it crosses both the band and the line in row 22. With the present PaintContent, the pixel at (50, 22) is black, because only the base class draws. With the new one it must be green, and so must every other pixel of the rectangle. If the band were painted after the content, the pixel at (50, 22) would turn black again and the test would fail, whereas the count alone would not notice.

The second input is QRect(4, 23, 100, 30) with the same caption, which is where a derived dialog normally draws, one pixel below the line. It covers rows 23 to 52 and touches nothing of the band. This row guards the ordinary case: if the painter reached the hook still clipped to the band, or shifted, the block would be missing or in the wrong place. The third row repeats the overlapping area with an empty caption, because the header promises the hook for that case too.

A correct block is not enough if the caption disappears along with it. I therefore also look at row 22 to the right of the block, from column 104 to 239, and expect it to be entirely black exactly when there is a caption. Below the block, the image has to match the background sampled from the bottom right corner, from row 30 or row 53 down to row 79, which would catch a fill that spills downwards. Every area ends below row 22, so that last check never meets the line.

The cases belong in their own data-driven test, because the checks in paints expect plain background in places where the block now lies, and conditions for it there would blur them. The comment on PaintContent has to change as well, since it no longer always draws nothing, and the description at the top should mention the new test. The dialog itself needs no change: by its documented contract these cases should pass as it stands.

@@ -2,6 +2,7 @@
 #include "browser/CCaptionDlg.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -9,18 +10,26 @@
 // pixel colour. Each row of paints_data gives a caption and a width; paints renders that dialog
 // and asks the helpers whether an area is all one colour or holds at least one pixel of it. An
 // empty caption must leave plain background, yet the content is still painted once.
+// paintsContent has the dialog fill a block of its own as well and checks that the block ends up
+// on top of the caption band.
 const QRgb CaptionColour = qRgb(0, 0, 156);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb ContentColour = qRgb(0, 156, 0);
 
 class CaptionedDialog : public CCaptionDlg {
 public:
     explicit CaptionedDialog(const QString& text) { caption = text; }
 
     int contentPaints = 0;
+    QRect contentArea; // filled with ContentColour unless empty
 
 protected:
-    // Draws nothing, so the pixels under test come from the base class alone.
-    void PaintContent(QPainter&) override { ++contentPaints; }
+    // Draws nothing without a contentArea, so the pixels then come from the base class alone.
+    void PaintContent(QPainter& painter) override {
+        ++contentPaints;
+        if (!contentArea.isEmpty())
+            painter.fillRect(contentArea, QColor(ContentColour));
+    }
 };
 
 bool RowIs(const QImage& image, int y, int from, int to, QRgb colour) {
@@ -59,6 +68,8 @@
 private slots:
     void paints_data();
     void paints();
+    void paintsContent_data();
+    void paintsContent();
 };
 
 void CaptionDlgTest::paints_data() {
@@ -94,5 +105,34 @@
         QVERIFY(AreaIs(image, QRect(0, 0, width, 23), background));
 }
 
+void CaptionDlgTest::paintsContent_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("below the line") << "File Open" << QRect(4, 23, 100, 30);
+    QTest::newRow("across the band and the line") << "File Open" << QRect(4, 0, 100, 30);
+    QTest::newRow("empty caption") << "" << QRect(4, 0, 100, 30);
+}
+
+// The content is painted last, so the caption and its line never cover it. Every area ends below
+// row 22, which leaves plain background under it.
+void CaptionDlgTest::paintsContent() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, area);
+    CaptionedDialog dialog(caption);
+    dialog.contentArea = area;
+    dialog.resize(240, 80);
+    QImage image(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&image);
+
+    const QRgb background = image.pixel(239, 79);
+    const int below = area.bottom() + 1;
+    QCOMPARE(dialog.contentPaints, 1);
+    QVERIFY(AreaIs(image, area, ContentColour));
+    // Beside the block the line is still there, if there is a caption.
+    QCOMPARE(RowIs(image, 22, area.right() + 1, 240, Black), !caption.isEmpty());
+    QVERIFY(AreaIs(image, QRect(0, below, 240, 80 - below), background));
+}
+
 QTEST_MAIN(CaptionDlgTest)
 #include "CaptionDlgTest.moc"
